The tests that convert a diagram back into zones state that this takes at most one step per path of the diagram, but they check only fixed limits of 2000 and 200 steps. If extraction began to split paths and needed many more steps than there are paths, these tests could still pass. The conversion tests should hold the step count to the number of paths in the diagram being converted, and keep the present limits. A small case with hand-countable paths should also pin the exact number of steps, including for a negated diagram.

Both conversion loops take one zone out of `d` per round with `reduce(extractDbm(...))` until `d` is FALSE. The random round trip carries the comment "at most one step per path of u", but the assertion beside it is `ASSERT_LT(++steps, 2000)`. The loop over the unbounded diagonal zones uses 200 in the same way. The property that is claimed and the property that is tested are therefore different things.

The gap matters for small diagrams. If a diagram has 2 paths to TRUE, the random test accepts anything up to 1999 steps. An extraction that splits the remaining paths into pieces, yet still terminates and still yields the right union, stays well inside that limit. The other assertions look at the zones and at set equality, and neither notices extra pieces.

The natural bound is the path count of `u`, taken before the loop starts. `nodeCount` and `edgeCount` from `cdd.h` do not help, because nodes are shared and one node can lie on many paths. So I write a small recursive count in the test file from `nodeElements`, which returns a node's children without the complement bit of the reference. That bit has to be applied to each child on the way down, just as `evalAt` does in the test utilities. A plain reference to FALSE counts 0 and TRUE counts 1.

Two details of the count need care. Sharing means that a naive recursion visits a node once per path, which could be very slow with seven clocks, so I remember the result per reference. The key includes the complement bit, since a node and its negation can have different numbers of paths to TRUE. I return a `double` because the number of paths can grow very large in theory, and an integer that wraps around would produce a false failure. The comparison only needs to be exact when the count is small, and there a `double` is exact.

I considered asserting in every round that the path count drops. That is stricter, but it recounts the whole diagram each time, and a strict comparison of very large `double` values could fail through rounding alone. Bounding the total number of steps tests the stated property directly and needs one count per diagram. The fixed limits stay where they are, because they stop a runaway loop early when the path count is huge.

A bound alone does not show that the count itself is right, since a count that is too large would silently weaken it. So I add a case with boxes on `x1` and `x2`, where I can count by hand. The box `1 <= x1 <= 4` and `x2 <= 2` has one path. Its union with `x1 > 6` and `x2 >= 3` has two, whichever clock is tested first. The two boxes are disjoint and lie apart, so two zones are also the minimum.

The negated box covers the complement bit. With `x1` on top its paths are `x1 < 1`, then `1 <= x1 <= 4` with `x2 > 2`, then `x1 > 4`, which makes three. With `x2` on top they are `x2 > 2`, and `x2 <= 2` with either `x1 < 1` or `x1 > 4`, again three. The points (0, 0), (5, 0) and (2, 3) all lie outside the box, and the segment between any two of them crosses it, so no single zone can hold two of them. Three steps are both the most and the fewest possible, and the test can demand equality.

For the two-box union, a conversion that took 5 steps would satisfy a limit of 2000 or 200. Under the new case it stops at the third round, because `ASSERT_LT(steps, paths)` sees 2 against 2. In the two existing loops the assertion after the increment is `ASSERT_LE(steps, paths)`, so a diagram with exactly as many steps as paths passes. Only the tests become stricter, and the library functions they call are the ones declared today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 constexpr int32_t kReduceMaxConstant = 6;
 
 using ReduceTest = LibraryTest;
+
+/** The paths of d (clock levels only) that end in TRUE; memo holds the counts of
+ * the references seen. A double: shared nodes can make the number very large. */
+double pathCount(Ref d, std::map<Ref, double>& memo)
+{
+    if (d == trueRef()) return 1;
+    if (d == falseRef()) return 0;
+    const auto known = memo.find(d);
+    if (known != memo.end()) return known->second;
+    const Elem* e;
+    const uint32_t n = nodeElements(d, &e);
+    double paths = 0;
+    for (uint32_t k = 0; k < n; ++k) paths += pathCount(e[k].child ^ (d & 1u), memo);
+    memo.emplace(d, paths);
+    return paths;
+}
+double pathCount(Ref d)
+{
+    std::map<Ref, double> memo;
+    return pathCount(d, memo);
+}
 
 TEST(FeasibilityContextTest, StrictnessCountsOnCyclesOfValueZero)
 {
@@ -125,9 +147,11 @@
             dbm::fed_t back(dim);
             cdd_t d(u);
             Matrix zone(static_cast<size_t>(dim) * dim);
+            const double paths = pathCount(u.get());
             int steps = 0;
             while (d.get() != falseRef()) {
-                ASSERT_LT(++steps, 2000);  // at most one step per path of u
+                ASSERT_LT(++steps, 2000);
+                ASSERT_LE(steps, paths);  // at most one step per path of u
                 const Ref before = d.get();
                 d = reduce(extractDbm(d.get(), zone.data(), dim));
                 ASSERT_NE(before, d.get()) << show(zone, dim);
@@ -171,13 +195,37 @@
     dbm::fed_t back(4);
     cdd_t d(u);
     Matrix zone(16);
+    const double paths = pathCount(u.get());
     int steps = 0;
     while (d.get() != falseRef()) {
         ASSERT_LT(++steps, 200);
+        ASSERT_LE(steps, paths);
         d = reduce(extractDbm(d.get(), zone.data(), 4));
         back.unionWithMatrix(zone.data());
     }
     EXPECT_EQ(back.relationExact(want), dbm::kEqual);
+}
+
+// Boxes whose paths can be counted by hand, in either order of the clocks. No zone
+// covers two of the paths, so the conversion takes exactly one step for each.
+TEST_F(ReduceTest, ExtractionTakesOneStepPerPathOfBoxes)
+{
+    addClocks(3);
+    const cdd_t box(applyAnd(clockInterval(1, 0, boundLt(1), boundLe(4)), clockUpper(2, 0, boundLe(2))));
+    const cdd_t corner(applyAnd(clockInterval(1, 0, boundLe(6), kNoBound), clockInterval(2, 0, boundLt(3), kNoBound)));
+    const cdd_t both(applyOr(box.get(), corner.get()));
+    for (auto [u, paths] : {std::pair{box.get(), 1}, std::pair{both.get(), 2}, std::pair{negation(box.get()), 3}}) {
+        EXPECT_DOUBLE_EQ(pathCount(u), paths);
+        cdd_t d(u);
+        Matrix zone(9);
+        int steps = 0;
+        while (d.get() != falseRef()) {
+            ASSERT_LT(steps, paths);
+            d = reduce(extractDbm(d.get(), zone.data(), 3));
+            ++steps;
+        }
+        EXPECT_EQ(steps, paths);
+    }
 }
 
 // d = (x1 <= 3 AND x1 <= x2) OR (x1 > 3 AND x2 >= 3) is X OR Y with X = x1 <= x2
